The side mouse buttons are only half supported. Pressing one produces WM_XBUTTONDOWN and marks VK_XBUTTON1 or VK_XBUTTON2 in the process-wide state, but when a thread processes that message its own key state does not change. Code that asks for the key state while handling the message therefore sees the button as up. The side buttons should be tracked from their press, release and double-click messages just as the left, right and middle buttons are. What each button sends and how clicks activate windows should stay the same.

There are two records of what is down. OnButton writes the process-wide one, In().async, when the SDL event arrives. UpdateKeyStateFromMessage writes the per-thread one, the keys array of a ThreadQueue, when a message is processed. The two are meant to differ only in timing, but for the side buttons they also differ in content.

The cause is plain in the switch of UpdateKeyStateFromMessage. It has cases for the key messages and for the down, double-click and up messages of the left, right and middle buttons, and everything else reaches a default that just breaks. No case mentions WM_XBUTTONDOWN or its relatives. The switch in OnButton, on the other hand, handles SDL_BUTTON_X1 and SDL_BUTTON_X2 fully, so the messages are sent and then ignored by the code that should record them.

Take a press of the second side button. OnButton picks VK_XBUTTON2, WM_XBUTTONDOWN and an extra value of XBUTTON2, which is 2, and SetKey marks the button in the async state. The message then arrives with 2 in the high word of its wParam, for example 0x00020040 once the button's own MK_ flag is included. UpdateKeyStateFromMessage gets message 0x20B, takes the default branch, and leaves q.keys[VK_XBUTTON2] at 0. A left press, message 0x201, sets q.keys[VK_LBUTTON] at the same point.

This matters because the message loop calls UpdateKeyStateFromMessage with the message it is retrieving, so the thread's array is what a handler should be able to rely on. GetKeyState and GetKeyboardState probably read that array for a thread that has a queue. A program that checks for a held side button during a drag then gets an answer that contradicts the message it has just received.

The smallest repair would be a few more cases in that switch. They could not be copies of the existing ones, though, because both side buttons share one set of messages and the case would have to look into wParam to tell them apart. It would also add a further hand-written list to a file that already spells the buttons out in OnButton, in the buttonDown test of MouseMessage and in UpdateKeyStateFromMessage. The present gap is exactly what happens when one such list is shorter than the others.

I therefore prefer to describe the buttons once, in the way kKeyTable describes the keys. A small table, kMouseButtons, gives each of the five buttons its SDL number, its virtual-key code, its down message and, for the side buttons, the XBUTTON value. The three places that translate between these then ask the table, and sending and recording cannot drift apart again.

The table needs just one message per button. Windows numbers the mouse messages so that up is down plus 1 and double-click is down plus 2, and OnButton already depends on the second half of that with its msg += 2. For the left button the three are 0x201, 0x202 and 0x203, and for the side buttons 0x20B, 0x20C and 0x20D. Stating the rule beside the downMsg field makes the existing assumption visible and saves two columns that could be mistyped.

Two lookups are needed, one for each direction. ButtonFromSdl goes from the SDL button number to the row and returns null for a number without one, so OnButton can still return before it touches any state. ButtonFromMessage goes from a message and its wParam to the row. It accepts the three consecutive messages of a row, and for a row with an xButton value it also requires the high word of wParam to match. With only five rows, a linear search is good enough for both.

The ranges have to be exact, since ButtonFromMessage will now see each message that is not a key message. The left, right and middle rows cover 0x201 to 0x209 without overlapping. WM_MOUSEWHEEL at 0x20A and WM_MOUSEHWHEEL at 0x20E lie just outside the side-button range on either side, and WM_MOUSEMOVE at 0x200 lies below the first row. A wheel message carries a delta in its high word, but that value is of no consequence because its number fits no row.

With the new lines, the same press of the second side button gives a different result. ButtonFromMessage extracts 2 from the high word, passes over the XBUTTON1 row and returns the one for VK_XBUTTON2. As 0x20B is not downMsg plus 1, SetKey is called with down true and the thread's entry gets its down bit. The release, 0x20C with 2 in the high word, finds the same row and clears it. A double-click message, 0x20D, counts as a press, which matches how WM_LBUTTONDBLCLK is treated today.

A side-button message can also be posted by a program itself, with a high word that is neither 1 nor 2. There is no button to record in that case, so no row matches and the state stays as it is. For the other three buttons the high word is not consulted, because their xButton is zero, so such messages are recorded whatever their wParam holds, as they are now.

In MouseMessage the buttonDown flag has to keep its precise meaning. At present it is true for the four DOWN messages and false for the DBLCLK ones, and it feeds the activation question further down. ButtonFromMessage also recognises up and double-click messages, so finding a row is not sufficient, and I compare msg with the row's downMsg as well. The function has the XBUTTON value separately as extraHigh, which I shift into the high word before the lookup so that the lookup sees the same layout as in a real message.

OnButton should come out with the same behaviour in fewer lines. The down message is the row's downMsg, the up message is one more, and the value passed to MouseMessage is xButton, which is zero for left, right and middle just as extra is now. SetKey still gets false as its last argument, because mouse buttons keep no toggle bit. The double-click adjustment needs no change, since 0x20B plus 2 is the side buttons' double-click message.

Tests should inject a press and a release of each side button, retrieve the messages, and check the thread's state for VK_XBUTTON1 and VK_XBUTTON2 after each one. Holding both and releasing the first should leave the second down, which pins the use of the high word. A posted double-click message should read as down, and one with 3 in the high word should change neither entry. It is also worth checking that left, right and middle still give the same messages and states, as their code moves to the table too.

@@ -199,6 +199,44 @@
     return &table[sc];
 }
 
+// ---- the mouse buttons: SDL button numbers to VK codes and messages ----
+struct MouseButton {
+    Uint8 sdl;
+    BYTE vk;
+    // For each button the UP message is this plus 1 and the DBLCLK message is this plus 2.
+    UINT downMsg;
+    // XBUTTON1 or XBUTTON2 for the side buttons, which share their messages; zero for the others.
+    WORD xButton;
+};
+
+const MouseButton kMouseButtons[] = {
+    { SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, 0 },
+    { SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, 0 },
+    { SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, 0 },
+    { SDL_BUTTON_X1, VK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1 },
+    { SDL_BUTTON_X2, VK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2 },
+};
+
+// Returns null for a button without a row.
+const MouseButton* ButtonFromSdl(Uint8 sdlButton)
+{
+    for (const auto& b : kMouseButtons)
+        if (b.sdl == sdlButton)
+            return &b;
+    return nullptr;
+}
+
+// The button that a DOWN, UP or DBLCLK message is about, or null for any other message. The side
+// buttons are told apart by the high word of wParam; one that names neither gives null as well.
+const MouseButton* ButtonFromMessage(UINT msg, WPARAM wParam)
+{
+    const WORD xButton = static_cast<WORD>(wParam >> 16);
+    for (const auto& b : kMouseButtons)
+        if (msg >= b.downMsg && msg <= b.downMsg + 2 && (!b.xButton || b.xButton == xButton))
+            return &b;
+    return nullptr;
+}
+
 // The side-specific code of a generic modifier, from its scan code and extended bit.
 BYTE SidedVk(BYTE vk, BYTE scan, bool extended)
 {
@@ -552,8 +590,9 @@
     // CallProc is used here just when this thread owns the target; the window of another thread
     // gets the posted message alone.
     const bool ownThread = w->threadId == CurrentThreadId();
-    const bool buttonDown
-        = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
+    // The lookup also finds UP and DBLCLK messages, which do not count as a press here.
+    const MouseButton* button = ButtonFromMessage(msg, extraHigh << 16);
+    const bool buttonDown = button && msg == button->downMsg;
     if (ownThread && !capture) {
         // The hit-test result is passed on in the low word of the two messages below, so this call
         // must come first.
@@ -597,42 +636,17 @@
 // state.
 void OnButton(const SDL_MouseButtonEvent& e)
 {
+    const MouseButton* button = ButtonFromSdl(e.button);
+    if (!button)
+        return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    BYTE vk;
-    UINT msg;
-    WPARAM extra = 0;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        vk = VK_LBUTTON;
-        msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case SDL_BUTTON_RIGHT:
-        vk = VK_RBUTTON;
-        msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        vk = VK_MBUTTON;
-        msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
-    case SDL_BUTTON_X1:
-        vk = VK_XBUTTON1;
-        msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-        extra = XBUTTON1;
-        break;
-    case SDL_BUTTON_X2:
-        vk = VK_XBUTTON2;
-        msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-        extra = XBUTTON2;
-        break;
-    default:
-        return;
-    }
+    UINT msg = down ? button->downMsg : button->downMsg + 1;
     HWND top = WindowFromSdlId(e.windowID);
     POINT screen = ScreenFromWindow(top, e.x, e.y);
     {
         Lock lk(Mutex());
         // The last argument is false because mouse buttons keep no toggle bit here.
-        SetKey(In().async, vk, down, false);
+        SetKey(In().async, button->vk, down, false);
         In().cursor = screen;
     }
     UpdateLastInput();
@@ -644,7 +658,7 @@
         if (w && w->cls && (w->cls->style & CS_DBLCLKS))
             msg += 2; // the DBLCLK message follows each DOWN message
     }
-    MouseMessage(top, msg, extra, screen);
+    MouseMessage(top, msg, button->xButton, screen);
 }
 
 // The wheel follows the keyboard target, not the window under the pointer. One event can produce
@@ -869,28 +883,10 @@
             down);
         break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        SetKey(q.keys, VK_LBUTTON, true, false);
-        break;
-    case WM_LBUTTONUP:
-        SetKey(q.keys, VK_LBUTTON, false, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        SetKey(q.keys, VK_RBUTTON, true, false);
-        break;
-    case WM_RBUTTONUP:
-        SetKey(q.keys, VK_RBUTTON, false, false);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        SetKey(q.keys, VK_MBUTTON, true, false);
-        break;
-    case WM_MBUTTONUP:
-        SetKey(q.keys, VK_MBUTTON, false, false);
-        break;
     default:
+        // Of a button's three messages UP alone releases it; DBLCLK stands for a second press.
+        if (const MouseButton* button = ButtonFromMessage(m.message, m.wParam))
+            SetKey(q.keys, button->vk, m.message != button->downMsg + 1, false);
         break;
     }
 }
